`columnsOfCreateTable` only understands bare column names. A quoted column such as `"ROOM NO"` is silently dropped. A comma inside a quoted default produces a column that does not exist, and so can a comma inside an SQL comment. A parenthesis in a quoted table name makes the column list start in the wrong place.

Please have it read quoted names in any of SQLite's quoting styles, unquoted and upper-cased, and take quoted text and comments for what they are. The expected columns of a restored table depend on this list. Results for statements without quotes or comments must stay the same.

`columnsOfCreateTable` finds the first '(' and the last ')' of the statement, splits the text between them at commas of depth 0, and takes the leading word of each item. It looks at single characters throughout and has no notion of quoted text or of comments. This is enough for a statement like the one in its own comment, where the only complication is the comma in `NUMERIC(10,2)`. It can go wrong as soon as a quote or a comment appears.

Take `CREATE TABLE T (ID INTEGER, "ROOM NO" INTEGER, KOD VARCHAR(5) DEFAULT 'A,B')`. The second item starts with a double quote, which is neither alphanumeric nor an underscore, so `word` is empty and the column is left out. The comma inside `'A,B'` stands at depth 0, so the default is cut in two and the remainder `B'` is read as another item. The result today is ID, KOD, B. It should be ID, ROOM NO, KOD.

Both mistakes matter because of what the list is for. `Backup.cpp` passes the first statement of a table to this function, and the names probably become the columns that a restored file must have. A dropped name means that a file without that column is accepted. An invented name such as B means that a sound file is refused for lacking a column nobody defined.

The search for the opening parenthesis has the same cause. For `CREATE TABLE "A (B)" (ID INTEGER)` the first '(' lies inside the table name, so the split begins at `B)"` and the result is B instead of ID. This is not far-fetched, because the engine's dialect names tables by double-quoted file paths, and a folder name may well contain parentheses.

The core of the solution is one helper, `pastQuoted`, which answers where the unit starting at a position ends. For ordinary characters that is the next position, and for quoted text it is the position after the closing quote. The search for '(', the splitting loop and the reading of a name can all use it, so they agree on what counts as quoted. A separate "inside quotes" flag in each place would be shorter at first, but the doubled-quote rule would then have to be repeated each time.

The helper accepts the forms SQLite accepts around a name: double quotes, single quotes, backticks and square brackets. A doubled closing quote stands for one quote character inside the text, except in brackets, where SQLite has no such escape. A quote that is never closed counts as an ordinary character. This is the cautious choice, because one stray apostrophe then cannot swallow the rest of the list, and the statement is split around it as it is now.

Comments need to go before anything else is decided. With `CREATE TABLE T (ID INTEGER, -- key, set once`, a line break and then `N INTEGER)`, the present code produces an item starting with dashes, which yields nothing, and then an item starting with `set once`, which yields SET. The result is ID, SET and the real column N is lost. I replace each comment with a space in a copy of the statement, and the example then gives ID, N. Removing comments up front also keeps a ')' in a trailing comment from being mistaken for the end of the list, and keeps an apostrophe in a comment from opening quoted text.

Removing the comments has to respect quotes in turn, because two dashes inside a quoted path or default are just text. The copying loop therefore checks for a comment at the current position first and otherwise moves on by `pastQuoted`, so quoted text is copied whole. A block comment that is never closed runs to the end of the statement, as in SQLite. If no closing parenthesis is left before it, the existing rule applies and the function returns no columns.

In `take`, a quoted name is handled before the bare-word path. The name is stripped of its quotes, its doubled quotes are undone, and it is upper-cased with the same `upper` that bare names go through. It skips the comparison with PRIMARY, UNIQUE, CONSTRAINT, FOREIGN and CHECK on purpose. Quoting is how a statement says that such a word is a name, so `"CHECK" INTEGER` is a column called CHECK, while a bare `CHECK (ID > 0)` remains a constraint. An empty quoted name is still left out, as an empty word is today.

In the splitting loop the depth and comma tests can stay as they are. When the unit is quoted, its first character is a quote or a bracket, so none of the tests for '(', ')' or ',' match, and the whole text is appended to the item. The loop then continues after it. A constraint such as `CHECK (X IN ('A)', 'B'))` therefore keeps its depth balanced.

I considered letting SQLite parse the statement in a memory database and reading the columns back with `table_info`. That would cover every corner of the grammar, but the statements are written in the front office's dialect and the engine translates them first, so SQLite would probably reject some of them as they stand. A text scanner also keeps the function free of failures that its signature cannot report.

Tests should pin the three example statements above, each of the four quoting styles, a doubled quote inside a name, and `"CHECK"` as a column beside a bare CHECK constraint. An unclosed quote and an unclosed block comment deserve a case each. The existing example with `NUMERIC(10,2)` and `PRIMARY KEY (ID)` must still give ID, N, because without quotes or comments the copy equals the statement and every step is one character. The noticeable effect for a caller is that quoted columns now appear in the list, which makes the restore check stricter for tables that have them.

@@ -32,6 +32,55 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// The position just past the quoted text that starts at pos ("a", 'a', `a` or [a]). It is pos + 1
+// when none starts there or the closing quote is missing, so a stray quote is an ordinary
+// character. A doubled closing quote belongs to the text, except in brackets.
+std::size_t pastQuoted(const std::string& sql, std::size_t pos)
+{
+    const char open = sql[pos];
+    if (open != '"' && open != '\'' && open != '`' && open != '[') return pos + 1;
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return pos + 1;
+}
+
+// The text between the quotes, with doubled quotes undone; quoted includes both its quotes.
+std::string unquoted(const std::string& quoted)
+{
+    const char close = quoted.back();
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (close != ']' && quoted[i] == close) ++i;
+    }
+    return name;
+}
+
+// The statement with a space in place of each comment; one that is never closed runs to the end.
+std::string withoutComments(const std::string& sql)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const bool line = sql.compare(i, 2, "--") == 0;
+        if (line || sql.compare(i, 2, "/*") == 0) {
+            result += ' ';
+            const std::size_t end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            i = end + (line ? 1 : 2);
+        } else {
+            const std::size_t end = pastQuoted(sql, i);
+            result.append(sql, i, end - i);
+            i = end;
+        }
+    }
+    return result;
+}
+
 // A NULL column value comes back as an empty string.
 std::string text(sqlite3_stmt* st, int column)
 {
@@ -50,18 +99,27 @@
 std::vector<std::string> columnsOfCreateTable(const std::string& statement)
 {
     std::vector<std::string> columns;
-    // Only the text between the first '(' and the last ')' is split; a statement without both, or
-    // with them out of order, gives no columns.
-    const auto open = statement.find('(');
-    const auto close = statement.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return columns;
+    const std::string sql = withoutComments(statement);
+    // Only the text between the first '(' outside quotes and the last ')' is split; a statement
+    // without both, or with them out of order, gives no columns.
+    std::size_t open = 0;
+    while (open < sql.size() && sql[open] != '(') open = pastQuoted(sql, open);
+    const auto close = sql.rfind(')');
+    if (open == sql.size() || close == std::string::npos || close < open) return columns;
     int depth = 0;
     std::string item;
     // Takes the leading identifier of one item and upper-cases it; an item that starts with a
-    // table-constraint keyword is left out.
+    // table-constraint keyword is left out. A quoted word is always a name, never a keyword.
     auto take = [&] {
         std::size_t i = 0;
         while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
+        const std::size_t past = pastQuoted(item, i);
+        if (past > i + 1) {
+            const std::string name = upper(unquoted(item.substr(i, past - i)));
+            if (!name.empty()) columns.push_back(name);
+            item.clear();
+            return;
+        }
         std::size_t j = i;
         while (j < item.size() && (std::isalnum(static_cast<unsigned char>(item[j])) || item[j] == '_')) ++j;
         const std::string word = upper(item.substr(i, j - i));
@@ -72,13 +130,16 @@
     };
     // Commas split items only at depth 0. For example, "CREATE TABLE T (ID INTEGER, N
     // NUMERIC(10,2), PRIMARY KEY (ID))" gives the items "ID INTEGER", " N NUMERIC(10,2)" and "
-    // PRIMARY KEY (ID)", so the result is ID, N.
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const char c = statement[i];
+    // PRIMARY KEY (ID)", so the result is ID, N. Quoted text goes into its item whole, so a comma
+    // or parenthesis inside it neither splits nor changes the depth.
+    for (std::size_t i = open + 1; i < close;) {
+        const std::size_t end = pastQuoted(sql, i);
+        const char c = sql[i];
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (c == ',' && depth == 0) take();
-        else item += c;
+        else item.append(sql, i, end - i);
+        i = end;
     }
     // The last item has no comma after it, so it is taken here.
     take();
